GetInt can return a number that the settings file does not contain. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, passes the int check and comes back as -1 with nothing logged. A smaller number that is too large, such as 3000000000, is refused, logged and answered with the default. Any whole number in the file that does not fit an int should be refused in that same way, with the same log text. Settings that fit their type must keep their values, so that a mistyped number cannot silently become a plausible negative one.

The fault is in the int branch of HoldsType. It asks is_number_integer() and then compares value.get<int64_t>() with INT32_MIN and INT32_MAX. The JSON library stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for that storage as well. get<int64_t>() is a plain conversion without a range check, so a stored number above INT64_MAX turns negative before either comparison sees it.

For most of those large numbers the result is still right by luck. 9223372036854775808 becomes INT64_MIN, which is below INT32_MIN, so it is refused. The top of the range is different: everything from 18446744071562067968 up to 18446744073709551615 wraps to a value between INT32_MIN and -1, and the check accepts it. Get then calls get<T>() on the same JSON value, and that second unchecked conversion produces the negative int.

Take {"big": 18446744073709551615} and GetInt("big", 9), with no override in the environment. Today the int64_t is -1, both comparisons hold, and the caller receives -1 without a log line. With the change, the stored uint64_t is compared as it is, it does not fit an int, and the caller receives 9 together with the message that the key holds a value of another type. For 3000000000 the answer is the default both before and after, because that number fits an int64_t and already fails the upper comparison.

The smallest repair would be one more condition in HoldsType. I prefer to replace it with ReadValue, which returns std::optional<T>, because the bug comes from checking one conversion of the number and then returning another. If a single function both tests the value and hands it back, Get has no conversion of its own that could disagree with the test. It also gives the file the same shape as the environment side, where ParseOverride<T> already returns either a usable value or nullopt.

For the int case I choose the 64-bit type from the storage: uint64_t when is_number_unsigned() is true, int64_t otherwise. std::in_range<int> then compares the number mathematically, without the usual signed and unsigned conversions. It comes from <utility> and needs C++20, which the program already relies on, since the signal header uses std::erase_if on a deque. Reading everything as uint64_t would only move the problem to negative settings, and going through double would lose precision for no gain. I include <cstdint> as well, because the new code names the fixed-width types directly.

The other types need the same strictness as now. A string must be a JSON string and a bool must be a JSON boolean, so 1 in the file is still not true. A double accepts any JSON number, including a whole one such as 3. For an int, 3.0 is stored as floating point and stays refused, while -5, INT32_MIN and INT32_MAX are still accepted. An integer literal too large even for uint64_t is held by the library as floating point, so it also fails the integer test, as it does today.

In Get, the lookup result goes to ReadValue, and a value that fits is returned at once. Otherwise the existing message is logged and defaultValue is returned. I keep the wording "holds a value of another type" although the cause here is range, because 3000000000 already gets that text and probably some log check depends on it. The comment at the top of the file says that Get checks the type, so I reword it to say that Get takes only a value that fits. Callers see no other difference; the cheat code that reads its short series through GetInt, for instance, passes its current value as the default and keeps it if the number is unusable.

A test should pin both ends of the wrapping range, 18446744071562067968 and 18446744073709551615, each giving the default and one log line. Beside them I would check 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, so that both storage types are tested at their limits. A whole number read through GetDouble is also worth a case, because that branch moves into the new function too.

@@ -1,15 +1,17 @@
 /*
  * Looks up typed settings by key, first in the environment and then in a parsed JSON object. Load
  * reads the file and passes its text to Parse, and the typed getters share Get, which picks the
- * source and checks the type. Failures are logged and end in a default, so callers get a value
- * either way. values_ stays a JSON object even after a failed load, which the lookups by key rely
- * on.
+ * source and takes only a value that fits the type. Failures are logged and end in a default, so
+ * callers get a value either way. values_ stays a JSON object even after a failed load, which the
+ * lookups by key rely on.
  */
 #include "engine/build_settings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,18 +40,29 @@
     }
 }
 
-// Checks the JSON type before Get converts, so a mismatch becomes a log line instead of an
-// exception or a silent conversion. 3000000000 is refused as an int because it exceeds INT32_MAX,
-// and a double also accepts a whole number such as 3.
+// Turns a JSON value into T, or nullopt when it has another type or does not fit, so a mismatch
+// becomes a log line instead of an exception or a silent conversion. 3000000000 is refused as an
+// int because it exceeds INT32_MAX, and a double also accepts a whole number such as 3.
 template <class T>
-bool HoldsType(const nlohmann::json& value) {
-    if constexpr (std::is_same_v<T, std::string>) return value.is_string();
-    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
-    if constexpr (std::is_same_v<T, int>) {
-        return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-               value.get<int64_t>() <= INT32_MAX;
+std::optional<T> ReadValue(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // The library stores non-negative literals as unsigned, and get does not check the range:
+        // read as int64_t, 18446744073709551615 would be -1 and seem to fit.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                     : std::in_range<int>(value.get<int64_t>());
+        if (!fits) return std::nullopt;
+        return value.get<int>();
+    } else {
+        if (!value.is_number()) return std::nullopt;
+        return value.get<double>();
     }
-    return value.is_number();
 }
 
 }  // namespace
@@ -113,12 +126,10 @@
         Debug::LogError(fmt::format("Build settings: {} has no key \"{}\"", file_.string(), key));
         return defaultValue;
     }
-    if (!HoldsType<T>(*it)) {
-        Debug::LogError(fmt::format("Build settings: {}: key \"{}\" holds a value of another type",
-                                    file_.string(), key));
-        return defaultValue;
-    }
-    return it->template get<T>();
+    if (std::optional<T> value = ReadValue<T>(*it)) return *value;
+    Debug::LogError(fmt::format("Build settings: {}: key \"{}\" holds a value of another type",
+                                file_.string(), key));
+    return defaultValue;
 }
 
 std::string BuildSettings::GetString(std::string_view key, std::string_view defaultValue) const {
